The test of a C2B comparison whose output cannot be written always puts an earlier output in place first. A first comparison, where no such file exists yet, is therefore never tried against a full disk, and neither is a disk that fills up in the middle of a write. Please cover the full-disk faults both with and without an earlier output, and add the disk that takes only part of a write. Where there was no file, none may appear after the failure. A repeated try while the fault lasts should also fail in the same way, before the mended one succeeds.

The test sets every case up in the same way. It writes the text "earlier comparison" to the output path, lets the parameter make its fault, tries the comparison, and then expects `testing::readFile(output)` to give "earlier comparison" again. The table holds three faults, and all three go through that one setup. So what is pinned down is that an existing output survives, and nothing is said about a comparison made for the first time.

That gap matters because the first comparison after a bootstrap is probably the ordinary case for a user. A failure there has a different visible result: there is no old file to keep, so the right outcome is that no file appears. If a failed write left an empty or truncated output under the real name, the user could take it for a result, and the present cases would not notice.

The cause is that the starting condition is fixed in the test body instead of belonging to the case. `DiskFault` has a name, a `make` and a `mend`, but it cannot say what the output holds beforehand. I add that as a field, `earlierOutput`, of type `std::optional<std::string>`. A value is the text to write first, and `std::nullopt` means that no such file exists yet.

I considered a second parameter combined with every fault, but it does not suit the table. The read-only fault changes the permissions of the output itself, so it needs the file to be there. A full cross product would give one combination that has to be skipped. With the option in each entry, the table lists just the cases that make sense, and the read-only one keeps its earlier output.

The check on the file has to change as well, because `readFile` cannot tell the two situations apart. It reads through a stream and returns an empty string for a missing file, just as it does for an empty one. I therefore add a small helper, `outputAt`, which returns `std::nullopt` when nothing exists at the path and the file's text otherwise. The expectation then becomes that `outputAt(output)` equals the case's `earlierOutput`, which covers both kinds of case in one line.

Take the flush fault with no earlier output as an example. Suppose a faulty writer left a zero-byte file at the output path. A check built on `readFile` alone would see "" both for that file and for a missing one, so it could not object. With `outputAt` the stray file gives an optional holding "", the expected value is `std::nullopt`, and the comparison fails as it should. For the cases with an earlier output, both sides hold "earlier comparison", so the present check keeps its full strength.

The other addition is a disk that fills up within a write. The write fault may cut `size` to the bytes that still reach the file and then return the error number. The new `fullDiskPartWay` halves `size` and returns `ENOSPC` for the output, and returns 0 for any other target. If a write of 400 bytes arrives, 200 of them reach the file before the failure; a write of 1 byte is cut to 0. I halve the size instead of fixing a byte limit, because a limit would rest on how long the comparison's text happens to be.

This case is worth having because it leaves the writer with a file that has really been begun. The output is meant to go to a temporary file first and to take its final name by a rename, so half a comparison must never show under the output's name. I check only the output path and not the rest of the folder. When the temporary file is removed after a failure is a matter for the tests of the file writer, and I would have to check its implementation before asserting anything about it here.

The two lambdas that mend the full disks each clear one fault. With six full-disk entries, repeating them would make the table hard to read, so one function, `roomOnTheDiskAgain`, clears both `writeFault` and `flushFault`. Clearing a fault that was never set has no effect, so the function suits every full-disk entry. The lambda that restores the permissions of the read-only file stays where it is.

Before the disk is mended, I also let the comparison be tried once more with the fault still present. A user who sees the error box is likely to press the button again before freeing any space. That try should return false, show one box titled "Error in output file", and leave the output, `state.comparison`, the window's controls and `state.files.unwritten` as they were. I compare the title and not the full text, since the first try already checks the parts of the text that matter.

The extra try makes two comments false. The one above `DiskFault` says that `mend` comes before the second comparison, and the one above the last `script.boxes.clear()` speaks of the second try's boxes. Both need to refer to the mended try instead. The comment about the order of setting up the fault also has to allow for a case without an earlier file. I add the includes for `<optional>` and `<string>`, since the file now uses both types directly in its own declarations.

The test should therefore pin down seven cases: three full-disk faults with an earlier output, the same three without one, and the read-only file. I assert the starting condition too, so that a case meant to have no earlier output stops at once if the bootstrap ever begins to leave a file of that name. After the mending, the existing expectations apply to every case unchanged. The case names contain commas and spaces, which `testNameOfText` turns into underscores, and the seven names stay distinct.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "bootstrap_run_fixture.h"
 #include "runs/compare_two_bootstraps_run.h"
@@ -24,10 +26,15 @@
 // Appended to the report's BaseFileName; with the base "cohort" it gives the
 // cohort_6-Compare2Bs-output.txt that the error message must name.
 constexpr const char* CompareSuffix = "_6-Compare2Bs-output.txt";
+// Unlike any real comparison, so that an output replaced by a failed try cannot pass for it.
+constexpr const char* EarlierComparison = "earlier comparison";
 
-// make sets the fault up before the first comparison, and mend takes it away before the second.
+// make sets the fault up before the first comparison, and mend takes it away before the one that
+// must succeed.
 struct DiskFault {
   const char* name;
+  // What the output holds before the first comparison; nothing: there is no such file yet.
+  std::optional<std::string> earlierOutput;
   std::function<void(AnalysisState&, const std::string& path)> make;
   std::function<void(AnalysisState&, const std::string& path)> mend;
 };
@@ -56,10 +63,32 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
 }
 
+// The disk fills up within a write: half of the bytes still reach the file before ENOSPC, so the
+// failure meets a file already begun. Other targets are not hit.
+void fullDiskPartWay(AnalysisState& s, const std::string& path) {
+  s.files.writeFault = [path](const std::string& target, std::uintmax_t, std::size_t& size) {
+    if (target != path) return 0;
+    size /= 2;
+    return ENOSPC;
+  };
+}
+
+// Mends a full disk, whether it failed the writes or the flush.
+void roomOnTheDiskAgain(AnalysisState& s, const std::string&) {
+  s.files.writeFault = {};
+  s.files.flushFault = {};
+}
+
+// Each full disk is met with an earlier output and without one; the read-only fault needs an
+// earlier output to act on.
 const DiskFault Faults[] = {
-    {"full disk while written", fullDiskWhileWritten, [](AnalysisState& s, const std::string&) { s.files.writeFault = {}; }},
-    {"full disk at its flush", fullDiskAtItsFlush, [](AnalysisState& s, const std::string&) { s.files.flushFault = {}; }},
-    {"earlier file read-only", earlierFileMadeReadOnly,
+    {"full disk while written", EarlierComparison, fullDiskWhileWritten, roomOnTheDiskAgain},
+    {"full disk part way", EarlierComparison, fullDiskPartWay, roomOnTheDiskAgain},
+    {"full disk at its flush", EarlierComparison, fullDiskAtItsFlush, roomOnTheDiskAgain},
+    {"full disk while written, no earlier file", std::nullopt, fullDiskWhileWritten, roomOnTheDiskAgain},
+    {"full disk part way, no earlier file", std::nullopt, fullDiskPartWay, roomOnTheDiskAgain},
+    {"full disk at its flush, no earlier file", std::nullopt, fullDiskAtItsFlush, roomOnTheDiskAgain},
+    {"earlier file read-only", EarlierComparison, earlierFileMadeReadOnly,
      [](AnalysisState&, const std::string& path) {
        // Gives back the owner's read and write rights only, not the group's read right.
        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
@@ -81,6 +110,13 @@
     return cmdCompare2boots_Click(state, platform);
   }
 
+  // The text of the file at path, or nothing when there is no file: readFile alone gives an empty
+  // text for a missing file and for an empty one alike.
+  static std::optional<std::string> outputAt(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return testing::readFile(path);
+  }
+
   // The file a first comparison of this very bootstrap writes.
   std::string firstTimeComparison() const {
     testing::TempDir elsewhere;
@@ -99,9 +135,12 @@
 
 TEST_P(UnwrittenComparisonTest, CountsAsNotMadeAndCanBeMadeAgain) {
   const std::string output = state.report.BaseFileName + CompareSuffix;
-  // The old comparison must survive the failed try unchanged.
-  std::ofstream(output) << "earlier comparison";
-  // Made after the file exists, since the read-only fault needs the file to be there.
+  // An old comparison must survive the failed tries unchanged; where there was none, no file may
+  // appear.
+  const std::optional<std::string>& earlier = GetParam().earlierOutput;
+  if (earlier) std::ofstream(output) << *earlier;
+  ASSERT_EQ(outputAt(output), earlier);
+  // Made after any earlier file is written, since the read-only fault needs the file to be there.
   GetParam().make(state, output);
   const ComparisonState comparisonBefore = state.comparison;
   const ReportState reportBefore = state.report;
@@ -114,7 +153,7 @@
   EXPECT_EQ(boxes[0].title, "Error in output file");
   EXPECT_NE(boxes[0].text.find("The comparison was not kept"), std::string::npos) << boxes[0].text;
   EXPECT_NE(boxes[0].text.find("cohort_6-Compare2Bs-output.txt"), std::string::npos) << boxes[0].text;
-  EXPECT_EQ(testing::readFile(output), "earlier comparison");
+  EXPECT_EQ(outputAt(output), earlier);
   EXPECT_EQ(state.comparison, comparisonBefore);
   EXPECT_EQ(state.report.ReportFileName, reportBefore.ReportFileName);
   EXPECT_EQ(state.report.PageNo, reportBefore.PageNo);
@@ -122,9 +161,20 @@
   EXPECT_EQ(mainWindowControls(state), controlsBefore);
   EXPECT_TRUE(state.files.unwritten.empty());
 
+  // Tried again while the fault lasts, it fails alike and still changes nothing.
+  script.boxes.clear();
+  EXPECT_FALSE(compare());
+  const auto boxesAgain = script.messages();
+  ASSERT_EQ(boxesAgain.size(), 1u);
+  EXPECT_EQ(boxesAgain[0].title, "Error in output file");
+  EXPECT_EQ(outputAt(output), earlier);
+  EXPECT_EQ(state.comparison, comparisonBefore);
+  EXPECT_EQ(mainWindowControls(state), controlsBefore);
+  EXPECT_TRUE(state.files.unwritten.empty());
+
   // Once the disk is mended, the comparison is made as a first one would be.
   GetParam().mend(state, output);
-  // Cleared so that the count below holds only the second try's boxes.
+  // Cleared so that the count below holds only the mended try's boxes.
   script.boxes.clear();
   EXPECT_TRUE(compare());
   ASSERT_EQ(script.messages().size(), 1u);
